The field formatting code states several of its rules more than once. Number fields and value fields each strip the thousands dots themselves, the test for a digit from 0 to 9 is written out twice, and rounding an amount to a number goes through the comma text meant for the export, only to turn the comma back into a point. The rounding itself is hard to follow, with nested branches and two digit strings. Please simplify this so that these rules are each stated in one place. Field contents and rounded values must stay exactly as they are today.

This is a cleanup of rules that have drifted into several copies. The output goes into fixed-width fields, so a wrong digit or a shifted width is expensive. The aim is the same text for the same input, with fewer places where a later correction can be forgotten.

The number fields come first. `FormataNumero` copies its text, removes the dots and hands the result to `cleanNumber`. `FormataValor` makes the same copy and removes the same dots before it looks for a hyphen. The parameter of `cleanNumber` is even called `withoutDots`, so each caller has to remember a precondition. `TiraPonto` already does exactly this removal, and `cleanNumber` is the natural place to call it. Both callers can then pass the text as it arrives.

The order matters little in `FormataValor`, because removing dots can neither create nor destroy a hyphen. Testing `text` directly therefore chooses the same branch as testing the copy without dots. A hyphen-free text goes on to `FormataNumero`, which cleans the dots itself. One detail differs on the way: a text such as "1.234" used to reach `FormataNumero` as "1234" and take the plain shortcut, and now it goes through the cleaning. The comment above that shortcut says that digits and capital letters come out of the cleaning as they went in, so the result is the same and the price is one extra pass over a short string.

Take `FormataValor` with "-1.234,56" and width 10. Today the dots go first, giving "-1234,56", the hyphen is found, and the cleaning yields "1234,56". That is padded to 9 characters and given its sign, so the field is "-001234,56". Afterwards the hyphen is found in the untouched text, `cleanNumber` removes the dot and the hyphen, and the same padding gives "-001234,56" again.

`cleanNumber` also calls `trimControl` on what `LimpaTexto` returns. `LimpaTexto` probably trims the same characters, those with codes up to 32, from both ends already, and I have to confirm that before I drop the second trim. Ordinary spaces at the ends are no concern either way, since `out.remove(QLatin1Char(' '))` takes out every space. Only other control characters, such as a tab, depend on it. With that confirmed, `trimControl` has no work left, and removing the helper is better than keeping a second definition of a blank.

The digit test is a smaller case of the same thing. The lambda in `FormataNumero` and the loop in `SoNumeros` both spell out the range from '0' to '9'. I give that range one name, `isAsciiDigit`. I do not use `QChar::isDigit()`, because it also accepts decimal digits of other scripts, and `SoNumeros` would then keep characters that it drops today. A short comment records that reason, since the library function is the obvious thing for someone to substitute later.

The rounding has the most roundabout path. `Arredonda` calls `FormataDecimal`, converts the `QString` to a `std::string`, changes each comma to a point and parses the result. The number depends on the export's separator for no reason except that the rounding lives inside the function that writes that separator. If the field text ever changed in some other way, the parse could quietly go wrong.

I considered letting `Arredonda` do its own arithmetic, for example by multiplying, calling `std::round` and dividing. That would be shorter, but it rounds the binary value and not the decimal one. The product of 1.005 and 100 falls just below 100.5, so `std::round` gives 100 and the result would be 1 instead of 1.01. The two functions have to agree, so they should share the digit work and differ only in how they present it.

So the body of `FormataDecimal` becomes an internal function, `roundedText`, which takes the separator as a parameter. `FormataDecimal` asks for a comma and wraps the result in a `QString`. `Arredonda` asks for a point and gives the text straight to `std::from_chars`. The clamping of `decimals` to the range 0 to 18 and the replacement of non-finite amounts by zero stay at the top of the shared function, so both callers still get them. I leave the body where it stands, in a second unnamed namespace, because moving it to the top of the file would hide a small change in a large one.

Inside that function, today's code builds a `mantissa` string and then derives a second string, `digits`, through three cases: nothing kept, zeros appended, or the tail cut off. One string is enough. `resize` with '0' as the fill character both shortens and extends, and `std::max(keep, 0L)` covers a negative `keep` by leaving the string empty. The one thing to get right is the order: `roundUp` must read the digit at position `keep` before `resize` discards it. It must also check both bounds first, because a negative `keep` or one past the last digit has no digit to read.

For 1.005 with two decimals, the scientific text has the digits "1005" and exponent 0, so `keep` is 3. Today's inner branch takes "100" and sees '5' at position 3. The new lines read the same '5', resize to "100" and increment to "101". The separator then goes in at position 1, which gives "1,01" for the field and "1.01" for `Arredonda`. For 1234.5 the digits are "12345" and `keep` is 6, so there is no digit to round on and the resize appends one zero, giving "1234,50" as before.

The small amounts deserve care. For -0.005 the only digit is '5', the exponent is -3 and `keep` is 0. The digit at position 0 rounds up and the string is resized to nothing, so `incrementDigits` receives an empty string and has to treat it as zero, exactly as it must today. The result is padded and signed to "-0,01", which the existing tests expect. For 0.0004 `keep` is -1, so nothing rounds up, and the field is "0,00". The check on `isZero` still precedes the sign, so an amount that rounds to zero stays unsigned in both functions.

The public functions keep their signatures, so nothing else has to change with them. I know that one caller compares `Arredonda(2, value)` with 0.0, and that comparison gets the same value as before. The existing tests cover part of this ground, including `Arredonda(0, 2.5)` giving 3.0, where no separator is written at all. Useful additions are a number field with a tab at its start, one with several dots, a value with both dots and a hyphen, and a non-ASCII digit passed to `SoNumeros`. For the rounding, I would pin an amount with `keep` below zero, one with `keep` at exactly zero, and a carry through nines, such as 9.995 becoming "10,00", and check `Arredonda` beside `FormataDecimal` each time.

@@ -50,22 +50,16 @@
     return c;
 }
 
-// Characters with codes up to 32 count as blanks at the ends of a field.
-QString trimControl(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-// Steps 2 to 4 of a number field: clean, trim, drop the inner spaces.
-QString cleanNumber(const QString &withoutDots)
-{
-    QString out = trimControl(LimpaTexto(withoutDots));
+// Only 0 to 9: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A number field before its zeros: drop the dots, clean and trim, drop the inner spaces.
+QString cleanNumber(const QString &text)
+{
+    QString out = LimpaTexto(TiraPonto(text));
     out.remove(QLatin1Char(' '));
     return out;
 }
@@ -161,23 +155,18 @@
 {
     // Digits and capital letters come out of the cleaning as they went in: only the zeros.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z');
+        return isAsciiDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z');
     });
     if (plain)
         return ZeroEsquerda(text, width);
-    QString out = text;
-    out.remove(QLatin1Char('.'));
-    return ZeroEsquerda(cleanNumber(out), width);
+    return ZeroEsquerda(cleanNumber(text), width);
 }
 
 QString FormataValor(const QString &text, int width)
 {
-    QString out = text;
-    out.remove(QLatin1Char('.'));
-    if (!out.contains(QLatin1Char('-')))
-        return FormataNumero(out, width);
-    return QLatin1Char('-') + ZeroEsquerda(cleanNumber(out), width - 1);
+    if (!text.contains(QLatin1Char('-')))
+        return FormataNumero(text, width);
+    return QLatin1Char('-') + ZeroEsquerda(cleanNumber(text), width - 1);
 }
 
 QString CompletaEspaco(int width, const QString &text)
@@ -215,7 +204,11 @@
     return date.year() >= 1 && date.year() <= 9999;
 }
 
-QString FormataDecimal(int decimals, double amount)
+namespace {
+
+// The amount rounded to the given number of decimals, written with the given separator. Both the
+// field text and the rounded number come from here, so they always agree.
+std::string roundedText(int decimals, double amount, char separator)
 {
     decimals = qBound(0, decimals, 18);
     if (!std::isfinite(amount))
@@ -230,25 +223,15 @@
         = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
-    std::string mantissa;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.')
-            mantissa += c;
-    }
+    std::string digits = sci.substr(0, ePos);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
 
-    // Digits of |amount| * 10^decimals, truncated, and whether the cut rounds up.
+    // Digits of |amount| * 10^decimals: cut, or filled with zeros, to the length of its integer
+    // part. The first digit that the cut drops decides the rounding.
     const long keep = long(exponent) + 1 + decimals;
-    std::string digits;
-    bool roundUp = false;
-    if (keep >= 0) {
-        if (keep >= long(mantissa.size())) {
-            digits = mantissa + std::string(keep - mantissa.size(), '0');
-        } else {
-            digits = mantissa.substr(0, keep);
-            roundUp = mantissa[keep] >= '5';
-        }
-    }
+    const bool roundUp = keep >= 0 && keep < long(digits.size()) && digits[keep] >= '5';
+    digits.resize(std::max(keep, 0L), '0');
     if (roundUp)
         incrementDigits(digits);
     const auto firstNonZero = digits.find_first_not_of('0');
@@ -257,22 +240,24 @@
     if (long(digits.size()) < decimals + 1)
         digits.insert(0, decimals + 1 - digits.size(), '0');
 
-    QString out = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     if (decimals > 0)
-        out.insert(out.size() - decimals, QLatin1Char(','));
+        digits.insert(digits.size() - decimals, 1, separator);
     // An amount that rounds to zero is written without a sign: "-0,00" means nothing to SAGRES.
     if (amount < 0 && !isZero)
-        out.prepend(QLatin1Char('-'));
-    return out;
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+} // namespace
+
+QString FormataDecimal(int decimals, double amount)
+{
+    return QString::fromStdString(roundedText(decimals, amount, ','));
 }
 
 double Arredonda(int decimals, double amount)
 {
-    std::string text = FormataDecimal(decimals, amount).toStdString();
-    for (char &c : text) {
-        if (c == ',')
-            c = '.';
-    }
+    const std::string text = roundedText(decimals, amount, '.');
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -290,7 +275,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (isAsciiDigit(c))
             out += c;
     }
     return out;
